When the agent's database file has been deleted or moved away but its log, shared memory or rollback journal is still in the folder, opening the database creates a new store right beside them. SQLite then takes the old log for the new store's own, so old pages reappear or the new store is corrupt. A new store must start clean. Leftover logs and journals that hold data should be kept under another name and reported in the agent's log, since they may hold commits; the rest can go. If the leftovers cannot be cleared, opening should fail and name the path. Agents starting together must not disturb each other.

The weak spot is the start of create_private_store. It looks the store's name up with files::lstat_at, returns when something is there or when the look-up fails with anything but ENOENT, and otherwise goes straight to create_unnamed. Nothing between that look-up and files::link_unnamed asks whether files named after the store are still in the folder. The new store is therefore linked in beside whatever an earlier store left there.

That matters because of how SQLite ties a write-ahead log to its database: by name only. The log's frames carry salts and checksums that prove the log consistent with itself, but nothing in them says which database file they belong to. The new file gets its header from write_log_header before it is linked, so it is not empty, and I expect SQLite to recover a log it finds beside it. For a truly empty database file SQLite discards such a log itself, so it is the prepared header that exposes this case.

Take a folder that holds no agent.db but an agent.db-wal of 41232 bytes, which is 10 frames of 4096-byte pages. Today lstat_at gives ENOENT, the unnamed file is made and linked as agent.db, and the next connection reads those 10 frames as commits of the new store. If they happen to contain the whole old database, the deleted data comes back. If they contain only the pages changed since the last checkpoint, the remaining pages are missing and the store is malformed.

With the new lines, clear_companions runs after the look-up and before create_unnamed. It finds the log and renames it to agent.db.old- followed by a fresh UUID and then -wal. After that the new store is made as before, with no log beside it. The suffix stays at the end on purpose: someone who still has the old database file can give it the matching agent.db.old- name, and SQLite will pair the two again.

I considered simply deleting the leftovers, which is shorter. But a log with frames can be the only copy of recent commits, and a person who moved the database away for a moment would lose them without a word. So holds_store_data separates the cases. A non-empty log or journal is kept and gets a WARN line with both paths. The shared memory, which SQLite rebuilds from the log, and any empty file are removed with an INFO line. With an empty agent.db-wal and an agent.db-shm of 32768 bytes, both are removed and no renamed file is left in the folder.

The other obvious route is to fall back to create_empty_store whenever a leftover exists and let SQLite discard the log. That also throws the commits away, and it makes correctness depend on a detail of SQLite's opening that this code would never mention. Clearing the names explicitly covers both ways of making the store, because it happens before the choice between them.

The hard part is two agents starting at once. Agent B may find the store missing, and then agent A links its own store and starts a log. If B moved that log, it would take a live one away. So the clearing is done under an exclusive flock on the folder, and for each companion the order is fixed: first see the companion, then check that the store is still missing, then move it. An agent's SQLite creates a log under that name only once the store has the name, so a companion seen before the store is found missing belongs to no new store.

The lock is still needed for the step from that check to the rename. Without it, another agent could clear the same leftover, link its store and start a log in between. An agent that sees any leftover has to wait for the lock, and one that sees none can only do so after every leftover has been moved. That is why an ordinary first start takes no lock and pays only for three extra look-ups.

The folder's own descriptor is an O_PATH one, and flock refuses those, so lock_folder opens "." through it. The lock goes with the descriptor when clear_companions returns. Some network file systems may refuse flock on a folder. In that case I let the opening fail rather than move files unprotected, and this can only happen when leftovers are present.

The renames need to be on disk before the new store can be. Otherwise a power cut could keep the new name and bring the old log's name back beside it. So clear_companions flushes the folder with sync_folder_at once the loop is done. A crash halfway through the loop does no harm: the store is still missing, and the next opening clears what is left under another UUID.

Failures keep the present wording. failed_to_open already produces "Failed to open database connection: {}: {}" with a path and the system's text, so I only widen the meaning of its first parameter from the store to the path at fault. A rename that fails names the companion, and a failed lock or flush names the folder. ENOENT on a rename or removal counts as success, because the file is then out of the way.

The steps that make a store now all need the same folder and name, and the new ones also need paths of neighbouring files. Rather than pass three parameters through four more functions, I put the folder and the name in a small StorePlace, which derives the store's path for the error texts by the same path_in call. The test for a regular companion file is also shared: match_companion_modes makes the same check before it compares modes, so companion_at serves both. Something that is not a regular file is left alone, and its use is reported as it is today.

An existing store is not affected. is_missing is true only for ENOENT, so for an agent.db with its own agent.db-wal the function returns at once, before any companion is looked at. The same holds when the look-up fails in another way. The caller in the command line passes a checked folder and the store's file name, and needs no change.

A test should write a store through open_database, close it, delete only agent.db and open again. It should then find none of the old rows, find a single agent.db.old- file ending in -wal with the old log's bytes, and be able to write and reopen. A second case should leave an empty log and a shared memory file, and expect that no .old- name appears. A third should reopen an intact store with a full log and check that its rows are still there. Several processes opening the same folder with leftovers would exercise the lock, and each of them should end up on the same store.

@@ -1,10 +1,14 @@
 #include "db/database.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +41,15 @@
   auto set = connection.exec("PRAGMA synchronous = FULL");
   if (!set && (set.error().code & 0xff) == SQLITE_NOTADB) return {};
   return set;
+}
+
+// The companion file `name` in the folder `dir` (a descriptor, or AT_FDCWD for
+// a path), not following a link. Absent when no regular file is there: what
+// else may have the name is left to SQLite's own opening to report.
+std::optional<struct stat> companion_at(int dir, const std::string& name) {
+  const auto info = files::lstat_at(dir, name);
+  if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+  return *info;
 }
 
 // SQLite gives a companion file (log, shared memory, rollback journal) the
@@ -55,10 +68,8 @@
   const mode_t wanted = store_info.st_mode & 0777;
   for (const char* suffix : kCompanionSuffixes) {
     const std::string companion = at.name + suffix;
-    struct stat info {};
-    if (::fstatat(at.dir, companion.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-        (info.st_mode & 07777) == wanted)
-      continue;
+    const auto info = companion_at(at.dir, companion);
+    if (!info || (info->st_mode & 07777) == wanted) continue;
     if (::fchmodat(at.dir, companion.c_str(), wanted, AT_SYMLINK_NOFOLLOW) != 0)
       return std::unexpected(
           Error{SQLITE_CANTOPEN, fmt::format("{}{}: {}", store, suffix, os_error_text(errno))});
@@ -116,9 +127,98 @@
   return {};
 }
 
-// What the store's opening reports when a call that makes the store fails.
-std::string failed_to_open(const std::string& store, const files::OsError& error) {
-  return fmt::format("Failed to open database connection: {}: {}", store, error.display());
+// Where a store is made: its checked folder and its name there.
+struct StorePlace {
+  const files::CheckedFolder& folder;
+  const std::string& name;
+
+  int dir() const { return folder.fd.get(); }
+  std::string path() const { return path_in(folder, name); }
+  // The path of another file of the same folder.
+  std::string path_of(const std::string& other) const { return path_in(folder, other); }
+  // Whether nothing has the store's name. A name that cannot be looked up
+  // counts as taken: SQLite's opening reports what is wrong with it.
+  bool is_missing() const {
+    const auto existing = files::lstat_at(dir(), name);
+    return !existing && existing.error().os_errno == ENOENT;
+  }
+};
+
+// What the store's opening reports when a call that makes the store, or makes
+// room for it, fails on `path`.
+std::string failed_to_open(const std::string& path, const files::OsError& error) {
+  return fmt::format("Failed to open database connection: {}: {}", path, error.display());
+}
+
+// An exclusive flock(2) on the store's folder, held until the descriptor
+// closes. The folder is opened again for it: the checked folder's own
+// descriptor is an O_PATH one, which takes no lock.
+std::expected<files::UniqueFd, files::OsError> lock_folder(const StorePlace& place) {
+  auto opened = files::open_file_at(place.dir(), ".", O_RDONLY | O_DIRECTORY);
+  if (!opened) return opened;
+  while (::flock(opened->get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return std::unexpected(files::OsError{errno});
+  }
+  return opened;
+}
+
+bool has_companions(const StorePlace& place) {
+  for (const char* suffix : kCompanionSuffixes) {
+    if (companion_at(place.dir(), place.name + suffix)) return true;
+  }
+  return false;
+}
+
+// Whether a companion that outlived its store may hold something of it: the
+// log's frames or the rollback journal's pages. The shared memory never does
+// (SQLite rebuilds it from the log), nor does an empty file.
+bool holds_store_data(std::string_view suffix, const struct stat& info) {
+  return suffix != "-shm" && info.st_size > 0;
+}
+
+// Takes the companion `suffix` of a store that is gone out of the new store's
+// way: renamed to the same companion of `kept_store` when it may hold data,
+// else removed. One that went meanwhile is out of the way already.
+std::expected<void, std::string> clear_companion(const StorePlace& place, const std::string& kept_store,
+                                                 const char* suffix, const struct stat& info) {
+  const std::string companion = place.name + suffix;
+  const std::string kept = kept_store + suffix;
+  const bool keep = holds_store_data(suffix, info);
+  const auto cleared =
+      keep ? files::rename_at(place.dir(), companion, kept) : files::remove_at(place.dir(), companion);
+  if (!cleared && cleared.error().os_errno == ENOENT) return {};
+  if (!cleared) return std::unexpected(failed_to_open(place.path_of(companion), cleared.error()));
+  const std::string shown = text::quote_debug(place.path_of(companion));
+  if (keep) {
+    log::warn(kTarget, "{} belongs to a database that is gone; kept as {}", shown,
+              text::quote_debug(place.path_of(kept)));
+  } else {
+    log::info(kTarget, "Removed {}, which belonged to a database that is gone", shown);
+  }
+  return {};
+}
+
+// SQLite knows a log or a journal by its name alone: one left by a store that
+// was deleted or moved away would be read into the new store. Under the
+// folder's lock each companion is seen first and the store found missing after
+// that: a program that has made the store meanwhile has its name there before
+// it has a companion, so no companion in use is taken. A program that sees no
+// companion needs no lock, as then none is left to clear. The flush keeps the
+// old names from coming back beside the new store after a power cut.
+std::expected<void, std::string> clear_companions(const StorePlace& place) {
+  if (!has_companions(place)) return {};
+  const auto lock = lock_folder(place);
+  if (!lock) return std::unexpected(failed_to_open(place.folder.path, lock.error()));
+  const std::string kept_store = fmt::format("{}.old-{}", place.name, uuid::new_v4());
+  for (const char* suffix : kCompanionSuffixes) {
+    const auto info = companion_at(place.dir(), place.name + suffix);
+    if (!info) continue;
+    if (!place.is_missing()) break;
+    if (auto cleared = clear_companion(place, kept_store, suffix, *info); !cleared) return cleared;
+  }
+  if (auto flushed = files::sync_folder_at(place.dir(), "."); !flushed)
+    return std::unexpected(failed_to_open(place.folder.path, flushed.error()));
+  return {};
 }
 
 // The empty store of the old form, where the folder cannot hold an unnamed
@@ -126,14 +226,13 @@
 // first, it is 0600 whatever the umask (SQLite would make it 0644 under the
 // umask, and its companions alike). A crash leaves it empty, a store that the
 // next opening migrates.
-std::expected<void, std::string> create_empty_store(const files::CheckedFolder& folder,
-                                                    const std::string& name, const std::string& store) {
+std::expected<void, std::string> create_empty_store(const StorePlace& place) {
   auto made =
-      files::open_file_at(folder.fd.get(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
+      files::open_file_at(place.dir(), place.name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
   if (!made && made.error().os_errno == EEXIST) return {};
-  if (!made) return std::unexpected(failed_to_open(store, made.error()));
+  if (!made) return std::unexpected(failed_to_open(place.path(), made.error()));
   if (auto changed = files::change_mode(made->get(), 0600); !changed)
-    return std::unexpected(failed_to_open(store, changed.error()));
+    return std::unexpected(failed_to_open(place.path(), changed.error()));
   return {};
 }
 
@@ -167,25 +266,25 @@
 // that is missing is made here, so no lock of another connection of this
 // process is dropped; one that another program links in first is used as it
 // is. Where the folder cannot hold an unnamed file or link one, the store is
-// made empty in place.
-std::expected<void, std::string> create_private_store(const files::CheckedFolder& folder,
-                                                      const std::string& name, const std::string& store) {
-  if (const auto existing = files::lstat_at(folder.fd.get(), name);
-      existing || existing.error().os_errno != ENOENT)
-    return {};
-  auto unnamed = create_unnamed(folder);
-  if (!unnamed) return std::unexpected(failed_to_open(store, unnamed.error()));
-  if (!unnamed->is_open()) return create_empty_store(folder, name, store);
+// made empty in place. Either way the companions of an earlier store of that
+// name are cleared away first.
+std::expected<void, std::string> create_private_store(const StorePlace& place) {
+  if (!place.is_missing()) return {};
+  if (auto cleared = clear_companions(place); !cleared) return cleared;
+  auto unnamed = create_unnamed(place.folder);
+  if (!unnamed) return std::unexpected(failed_to_open(place.path(), unnamed.error()));
+  if (!unnamed->is_open()) return create_empty_store(place);
   std::expected<void, Error> header;
   {
-    const UnnamedFileName stand_in(folder, fmt::format("{}.new-{}", name, uuid::new_v4()), unnamed->get());
+    const UnnamedFileName stand_in(place.folder, fmt::format("{}.new-{}", place.name, uuid::new_v4()),
+                                   unnamed->get());
     header = write_log_header(stand_in.path());
   }
   if (!header)
     return std::unexpected(fmt::format("Failed to open database connection: {}", header.error().display()));
-  auto linked = files::link_unnamed(unnamed->get(), folder.fd.get(), name);
+  auto linked = files::link_unnamed(unnamed->get(), place.dir(), place.name);
   if (linked || linked.error().os_errno == EEXIST) return {};
-  return create_empty_store(folder, name, store);
+  return create_empty_store(place);
 }
 
 }  // namespace
@@ -214,7 +313,7 @@
         if (auto secured = secure_store(*folder, name); !secured)
           return std::unexpected(std::move(secured.error()));
         log::info(kTarget, "Opening database connection at {}", text::quote_debug(store));
-        if (auto created = create_private_store(*folder, name, store); !created)
+        if (auto created = create_private_store(StorePlace{*folder, name}); !created)
           return std::unexpected(std::move(created.error()));
         auto connection = connect(store);
         if (!connection) {
